The properties message gives a size for a file but nothing comparable for a folder, so a user cannot tell an empty folder from a full one without opening it. For a readable folder that is not a link, it should also say how many subfolders and files lie directly inside.

showProperties builds one text from several lines, and its comment says that the size is given for files only. After the block that writes "Größe: ", the function goes straight on to "Geändert: " and "Ort: ". A folder therefore gets its general facts but no word about its content. That is the fact a user probably wants before renaming a folder or moving it to the trash.

I add the folder's counterpart as an else branch of the size block, so a message holds at most one of the size line and the content line, and the content line stands in the same position. I count direct entries only. Adding up the sizes of the whole tree would look closer to the file case, but it would walk every nested folder while the user waits for the message. QDir::entryList gives both counts with one filter for folders and one for files. Neither filter includes QDir::Hidden, so hidden entries are not counted.

Take a folder with two subfolders and one file. Today its message goes from the lines above the size block directly to "Geändert: ". With the change, "Inhalt: 2 Ordner, 1 Datei" stands in between. An empty folder gives "Inhalt: 0 Ordner, 0 Dateien". "Ordner" is the same in singular and plural, so only the word for files depends on its count.

Two kinds of folder get no content line. A link to a folder may lead out of the project, and its entries belong to the target, so I leave it as it is. For a folder the user may not read, entryList would come back empty, and a count of zero would be a false statement. A test should pin down the mixed folder, the empty folder, the link without an "Inhalt" line, and a file whose message keeps its size and gains no such line. The function's comment has to mention the new line as well.

@@ -686,8 +686,9 @@
     return true;
 }
 
-// Lists name, type, link target if any, size for files only, modification time and containing
-// folder in one message. The type text comes from the list's file model, looked up by path.
+// Lists name, type, link target if any, size for files only, the number of direct entries for
+// readable folders that are no links, modification time and containing folder in one message. The
+// type text comes from the list's file model, looked up by path.
 void ProjectFilesPage::showProperties() {
     const QString entry = currentEntry();
     if (entry.isEmpty())
@@ -706,6 +707,15 @@
         const QString bytes = german.toString(info.size()) + QStringLiteral(" Bytes");
         lines << QStringLiteral("Größe: ") +
                      (size == bytes ? size : QStringLiteral("%1 (%2)").arg(size, bytes));
+    } else if (!info.isSymLink() && info.isReadable()) {
+        // Direct entries only, without hidden ones. A link's target is not looked into, and an
+        // unreadable folder would wrongly count as empty.
+        const QDir folder(entry);
+        const qsizetype folders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+        const qsizetype files = folder.entryList(QDir::Files).size();
+        lines << QStringLiteral("Inhalt: %1 Ordner, %2 %3")
+                     .arg(german.toString(folders), german.toString(files),
+                          files == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien"));
     }
     lines << QStringLiteral("Geändert: ") +
                  info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
